When a batch run reads from a slow pipe or terminal, a time slice can overrun its budget many times over, because it looks at the clock too rarely. Progress then appears frozen. Slices over live input should end near their budget while lines keep arriving, with files stepped as before.

runSlice computes a deadline from its budget, but compares the clock with it only after StepRecords has taken kStepsPerClockCheck steps, which is 512 lines. That suits a file, where 512 lines take next to no time. A stream gives its lines only as fast as the other program writes them, so the same 512 steps can last many seconds. The check of writers_.failed() waits just as long, so a failed output is noticed late too. runToEnd calls its progress callback between slices, 100 ms apart by default, and the command-line tool passes such a callback.

Lowering kStepsPerClockCheck for all inputs would make files pay for clock reads they do not need, and runLines uses the constant as well. A small fixed count for streams would be a guess about the line rate: too large for a quiet board, needlessly small for a fast pipe. I prefer to let a slice over a stream start with one line and double the count after each look at the clock, up to 512. At a steady rate, the next group then takes about as long as all the groups before it in the slice, so the overrun stays in proportion to the budget. A fast pipe reaches the full 512 after 511 lines. RecordReader::isStream() already tells the two kinds of input apart.

Take a pipe that delivers a line every 20 ms and a budget of 100 ms. At present the first look at the clock comes after 512 lines, about 10.2 s. With the doubling, the looks come after 1, 3 and 7 lines, at about 20, 60 and 140 ms, and the slice returns at the third. For a file the count starts at 512 and the cap keeps it there, so its slices step as they do now.

The end-of-input test must compare the steps taken with the count asked for in that round, not with the constant, or a short first group would look like the end of the input. A read that waits while no line comes at all still blocks the slice; this change does not address that. A test should feed a stream of a few lines, call runSlice with a zero budget, and expect Running after one record. It should also check that a stream run to the end gives the same counters as the same bytes read as a file.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Lines stepped between two looks at the clock: small enough to keep a slice
-// near its budget, large enough that reading the clock costs nothing.
+// Most lines stepped between two looks at the clock: small enough to keep a slice
+// of a file near its budget, large enough that reading the clock costs nothing.
 constexpr int kStepsPerClockCheck = 512;
+
+// Lines that a slice of a stream steps before its first look at the clock. They may
+// come as slowly as a board writes them, so the count doubles from here after each
+// look, up to kStepsPerClockCheck: a slow stream keeps near the budget, and a fast
+// one soon reads the clock as seldom as a file does.
+constexpr int kFirstStreamSteps = 1;
 
 // The scan for the board's clock stops once this much GPS time has measured it, or
 // after this many lines of a log without GPS time, so that it stays quick.
@@ -129,14 +135,16 @@
     if (status_ != BatchStatus::Running)
         return status_;
     const auto deadline = std::chrono::steady_clock::now() + budget;
+    int steps = state_.Input->isStream() ? kFirstStreamSteps : kStepsPerClockCheck;
     for (;;) {
         // Fewer steps than asked for: the input has ended.
-        if (StepRecords(state_, kStepsPerClockCheck) < kStepsPerClockCheck)
+        if (StepRecords(state_, steps) < steps)
             return finish();
         if (writers_.failed())
             return fail(writers_.firstError());
         if (std::chrono::steady_clock::now() >= deadline)
             return status_;
+        steps = std::min(steps * 2, kStepsPerClockCheck);
     }
 }
 
